The cloud page's end-to-end coverage is a single long case: late thumbnails, browsing, playing, stepping and downloading run one after another, so an early failure hides everything behind it. It also covers little of the second day, whose recordings are never played or downloaded and whose second tile never gets its own picture. The player is only ever opened on the first recording. Please make the late-picture check and the playback walk fail independently, and cover the second day's tiles, playback and download, and opening the first day's last recording and stepping back to its first. Keep every existing check.

The present case, BrowsePlayStepAndDownload, carries at least two separate stories. The first is a race: the first day's pictures are held back, the day is changed under them, and they must not land in the second day's tiles. The second is an ordinary session: click a tile, step through the day, step back, download. They share one body, and nearly every wait is an ASSERT_TRUE, so a failure in the race ends the case before the player has been opened at all.

That is a diagnostic problem as well as a structural one. If the late-picture handling breaks, the run says nothing about whether playing or downloading still works. The case name does not mention late pictures either, so the failing name points at the wrong feature. I want the name of the failing case to say which behaviour is broken.

The second gap is the second day. Today it exists in the test only as the day that stale pictures might spoil. Its bucket deliberately names one address, under 1000, and the case then expects the other tile to be empty. That is right for the race, but it means that no check sees both of that day's pictures in place, and recordings 11 and 12 are never opened.

The third gap is the way the player is entered. The click always goes to the first tile of the first block, which gives recording 1. From there the walk is 1, 2, 3 and back to 2. Recording 3 is therefore only ever reached with the next button, and recording 1 only by opening it. A page that derived the state of the two buttons wrongly when the player is opened on the last recording, or when stepping arrives back at the first, would pass.

I split at the point where the race is over. The late-picture case keeps its slow server, its request counts and its empty-tile check, and it still ends by going back to the first day with fast pictures. That return matters, because it is the third visit under a third key and shows that the page recovers after the stale answers. The session then starts in a window of its own, on the first day with fast pictures, and keeps the name BrowsePlayStepAndDownload, so anything that selects it by name still finds it.

The simplest split would copy the opening, the click, the button waits and the file comparison into each case. With four cases that is a lot of repeated waiting code, and the waits are the delicate part: a click on a disabled button is lost, and a file may exist before all its data is in. I prefer to put these sequences into the fixture once, as OpenDevice, ShowDay, PlayFirstTile, Step and DownloadRecording, with the comments that explain the waits beside them.

A parameterised test over the days is another option, but the cases do not differ only in data. One walks forward and back one step, one goes forward to the end of a two-recording day, and one enters at the end and walks back. A table describing those routes would be harder to read than three short bodies built from the same steps.

The helpers contain ASSERT macros, and a fatal assertion inside a void function leaves only that function. Without care, a failed PlayFirstTile would return to the case, which would then look up a button on a player that may not exist. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops where the single body stops today.

The JPEGs also have to move. At present the case draws both days' pictures itself at the start. With several cases that would become a shared preamble, so AddFile now draws the picture of the recording it registers, and each case has all five files in its picture folder. The cost is five short ffmpeg runs per case, which is small beside the playback waits. The comments on the fixture and on AddFile have to mention the picture, and the remark on ShowsPictures should name the helper that guards it.

Take the second day as a concrete input. Under the present lines its thumbnails are the single entry 1000 with the colour of kSecondDay[0], and the expected result is a picture in tile 0 and none in tile 1. In the new second-day case ShowDay serves both recordings' colours through ServeThumbnails and waits until TilesShow accepts the day. The player then opens on 11 with the previous button disabled, steps to 12 with the next button disabled, and the download is expected as cloud12.mp4.

For the other new route, the present click on block 0 expects Playing().id to be 1. The new case clicks the first tile of block 1, which holds recording 3, because the first day has two recordings in its first hour and one in its second. It expects 3 with next disabled, then 2 and 1 through the previous button, and finally previous disabled. The step from 3 to 2 also crosses from one hour to the other, so it checks that stepping follows the day and not the block that was clicked.

I only click first tiles. The existing case already proves that a press on the first tile of a block plays its file, and the recordings I need as starting points, 3 and 11, are both first in their hour. A click on a second tile might depend on hover tracking that a synthetic press does not trigger, and I would have to check that first, so I do not rest a new case on it.

The downloads need one precaution. DownloadBook gives a file a numbered name when the plain one is already taken in the record folder. I have not checked whether that folder is fresh for each case, so the three downloading cases use different recordings: 2, 12 and 1. Each then expects its plain name whatever order they run in. The comparison itself stays the same: wait for the full size, then compare SHA-256 hashes.

What the cases should pin down is therefore clear by name: late pictures are dropped, the ordinary session works, the second day shows and serves its own recordings, and the player can be entered at the end of a day. The checks on the button states keep the form they have now, read directly after the pictures appear. All checks of the present case survive, most of them inside the shared steps, where they now run for several routes instead of one.

@@ -116,7 +116,7 @@
 }  // namespace
 
 // Sets up one user with two devices, the first holding recordings on two days. Each recording
-// exists as a list entry, a playable clip and a download, while the tests choose what serves the
+// exists as a list entry, a playable clip, a download and a JPEG; the tests choose what serves the
 // thumbnails. The served clip is shared by the whole suite; the services and the picture folder
 // are made anew for each test.
 class CloudPageEndToEndTest : public CloudPageFixture {
@@ -162,11 +162,12 @@
         YK::Utility::Config::ClearOverrides();
     }
 
-    // Registers a recording in three places under matching values: the day's file list, the
-    // playable clip and the downloadable bytes. All recordings play the same clip, so they are
-    // told apart by id and thumbnail.
+    // Draws a recording's picture into the picture folder and registers the recording in three
+    // places under matching values: the day's file list, the playable clip and the downloadable
+    // bytes. All recordings play the same clip, so they are told apart by id and thumbnail.
     void AddFile(const std::string& date, int dateNumber, const Recording& r)
     {
+        MakeJpeg(pictures.path(), r.colour);
         Json::Value entry(Json::objectValue);
         entry["id"] = r.id;
         entry["user_id"] = user.id;
@@ -248,11 +249,80 @@
         return index == int(N);
     }
 
-    // Needs an open player, so the first wait in the test checks Player() before calling this.
+    // Needs an open player, so PlayFirstTile checks Player() before calling this.
     bool ShowsPictures() const
     {
         auto* video = Player()->findChild<GLYuvWidget*>("video");
         return Player()->isVisible() && video->isVisible();
+    }
+
+    // The steps below stop at their first failed wait; the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Opens the cloud page and the days of the device that has recordings.
+    void OpenDevice()
+    {
+        OpenCloudPage(user.id, QString::fromStdString(user.token));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnPage() == 0; }, kWaitMs));
+        ASSERT_EQ(DevColumn()->Rows()->Devices().size(), 2);
+
+        ChooseDevice(kDevice);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Level() == 0 && InnerPage() == 1; }, kWaitMs));
+        ASSERT_EQ(Months().size(), 1);
+        EXPECT_EQ(Months()[0].days, (QStringList{"2020-06-01", "2020-06-09"}));
+    }
+
+    // Chooses a day whose pictures python serves at once, and waits until every tile has its own.
+    // The key has 16 characters and is new for each visit.
+    template <std::size_t N>
+    void ShowDay(const std::string& key, const QString& date, const Recording (&day)[N])
+    {
+        disk->SetFileKey(key);
+        ServeThumbnails(key, day, [this](const QString& colour) { return python->Url(colour + ".jpg"); });
+        ChooseDay(date);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return TilesShow(day); }, kWaitMs));
+    }
+
+    // Clicks the first tile of an hour block, which opens the player on recording expected.
+    void PlayFirstTile(int block, int expected)
+    {
+        VideoItemWigdet* hour = VideoGrid()->Blocks().at(block);
+        // Half of 118 by 64 added to the tile's corner puts the click in its middle.
+        QTest::mouseClick(hour, Qt::LeftButton, {}, hour->TilePosition(0) + QPoint(59, 32));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Player() && ShowsPictures(); }, kWaitMs));
+        EXPECT_EQ(Playing().id, expected);
+    }
+
+    // Needs an open player.
+    QYkWidget::IButton* PlayerButton(const char* name) const
+    {
+        return Player()->findChild<QYkWidget::IButton*>(name);
+    }
+
+    // Goes to the neighbouring recording with the player's next or previous button.
+    void Step(const char* buttonName, int expected)
+    {
+        auto* button = PlayerButton(buttonName);
+        // A click on a disabled button is lost, so the step waits until the button can be used.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs));
+        button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Playing().id == expected && ShowsPictures(); }, kWaitMs));
+    }
+
+    // Downloads the recording the player stands on, which is number id, and compares the file.
+    // A taken name would get a number, so each test downloads a recording of its own.
+    void DownloadRecording(int id)
+    {
+        PlayerButton("downloadButton")->click();
+        const QString target = DownloadBook::RecordFolder() + QStringLiteral("cloud%1.mp4").arg(id);
+        const QByteArray expected = QByteArray::fromStdString(downloads[id]);
+        // The file is compared only once it has its full 65536 bytes, as it may already exist
+        // while data is still coming in.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() == qint64(expected.size()); }, kWaitMs));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+                  QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
     }
 
     static ServedRecording* s_clip;
@@ -269,13 +339,9 @@
 
 ServedRecording* CloudPageEndToEndTest::s_clip = nullptr;
 
-TEST_F(CloudPageEndToEndTest, BrowsePlayStepAndDownload)
-{
-    for (const Recording& r : kFirstDay)
-        MakeJpeg(pictures.path(), r.colour);
-    for (const Recording& r : kSecondDay)
-        MakeJpeg(pictures.path(), r.colour);
-    const auto fromPython = [this](const QString& colour) { return python->Url(colour + ".jpg"); };
+// A picture that comes in after the day was changed must not land in a tile of the day now shown.
+TEST_F(CloudPageEndToEndTest, LatePicturesOfAnotherDayAreDropped)
+{
     // The first day's pictures are held back, so they arrive while the second day is shown.
     std::map<QString, QByteArray> slowBodies;
     for (const Recording& r : kFirstDay) {
@@ -297,14 +363,7 @@
         return QString::fromStdString(slow.baseUrl()) + "/" + colour + ".jpg";
     };
 
-    OpenCloudPage(user.id, QString::fromStdString(user.token));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ColumnPage() == 0; }, kWaitMs));
-    ASSERT_EQ(DevColumn()->Rows()->Devices().size(), 2);
-
-    ChooseDevice(kDevice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Level() == 0 && InnerPage() == 1; }, kWaitMs));
-    ASSERT_EQ(Months().size(), 1);
-    EXPECT_EQ(Months()[0].days, (QStringList{"2020-06-01", "2020-06-09"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
 
     // The first day, its pictures slow; then the second day before they are in.
     QSignalSpy thumbnailRequests(view, &MainView::sigGetThumbnails);
@@ -320,7 +379,8 @@
     ASSERT_EQ(Hours().size(), 2);
     // The second day's bucket names only its first tile: a stale picture would land on the other.
     disk->SetFileKey("SecondDayKey#002");
-    disk->SetThumbnails("SecondDayKey#002", 0, {{1000, fromPython(kSecondDay[0].colour).toStdString()}});
+    disk->SetThumbnails("SecondDayKey#002", 0,
+                        {{1000, python->Url(QString(kSecondDay[0].colour) + ".jpg").toStdString()}});
     ChooseDay("2020-06-09");
     const QColor secondColour(QString::fromLatin1(kSecondDay[0].colour).replace("0x", "#"));
     ASSERT_TRUE(QTest::qWaitFor(
@@ -339,46 +399,59 @@
     EXPECT_TRUE(VideoGrid()->Blocks()[0]->Thumbnail(1).isNull());
 
     // Back to the first day, its pictures served at once this time.
-    disk->SetFileKey("FirstDayKey#0003");
-    ServeThumbnails("FirstDayKey#0003", kFirstDay, fromPython);
-    ChooseDay("2020-06-01");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TilesShow(kFirstDay); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ShowDay("FirstDayKey#0003", "2020-06-01", kFirstDay));
+}
+
+TEST_F(CloudPageEndToEndTest, BrowsePlayStepAndDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ShowDay("FirstDayKey#0001", "2020-06-01", kFirstDay));
 
     // A click on the first tile opens the player.
-    VideoItemWigdet* firstHour = VideoGrid()->Blocks().first();
-    // Half of 118 by 64 added to the tile's corner puts the click in its middle.
-    QTest::mouseClick(firstHour, Qt::LeftButton, {}, firstHour->TilePosition(0) + QPoint(59, 32));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Player() && ShowsPictures(); }, kWaitMs));
-    EXPECT_EQ(Playing().id, 1);
-
-    // Both buttons are looked up once and used for every step, so this relies on the player
-    // keeping them while it changes recordings.
-    auto* next = Player()->findChild<QYkWidget::IButton*>("nextButton");
-    auto* previous = Player()->findChild<QYkWidget::IButton*>("previousButton");
-    EXPECT_FALSE(previous->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile(0, 1));
+    EXPECT_FALSE(PlayerButton("previousButton")->isEnabled());
     for (int expected : {2, 3}) {
-        // A click on a disabled button is lost, so each step waits until the button can be used.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return next->isEnabled(); }, kWaitMs));
-        next->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Playing().id == expected && ShowsPictures(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Step("nextButton", expected));
     }
     // Recording 3 is the last of the day and ends the stepping, just as previous was disabled on
     // recording 1.
-    EXPECT_FALSE(next->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previous->isEnabled(); }, kWaitMs));
-    previous->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing().id == 2 && ShowsPictures(); }, kWaitMs));
+    EXPECT_FALSE(PlayerButton("nextButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Step("previousButton", 2));
 
     // The download lands in the record folder byte for byte.
-    Player()->findChild<QYkWidget::IButton*>("downloadButton")->click();
-    const QString target = DownloadBook::RecordFolder() + "cloud2.mp4";
-    // The file is compared only once it has its full 65536 bytes, as it may already exist while
-    // data is still coming in. The player stands on recording 2 after the step back, hence
-    // cloud2.mp4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() == qint64(downloads[2].size()); }, kWaitMs));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-              QCryptographicHash::hash(QByteArray::fromStdString(downloads[2]), QCryptographicHash::Sha256));
+    ASSERT_NO_FATAL_FAILURE(DownloadRecording(2));
     Player()->close();
 }
+
+// The day whose two recordings share one hour: both tiles, the ends of its stepping and a download
+// under its own date.
+TEST_F(CloudPageEndToEndTest, SecondDayPlaysAndDownloadsItsOwnRecordings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ShowDay("SecondDayKey#001", "2020-06-09", kSecondDay));
+    EXPECT_EQ(Hours().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile(0, 11));
+    EXPECT_FALSE(PlayerButton("previousButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(Step("nextButton", 12));
+    EXPECT_FALSE(PlayerButton("nextButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DownloadRecording(12));
+    Player()->close();
+}
+
+// The player entered at the end of the day: the second hour's only tile is recording 3, and the
+// way back crosses into the first hour.
+TEST_F(CloudPageEndToEndTest, LastRecordingOpensAndStepsBackToTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ShowDay("FirstDayKey#0001", "2020-06-01", kFirstDay));
+
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTile(1, 3));
+    EXPECT_FALSE(PlayerButton("nextButton")->isEnabled());
+    for (int expected : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Step("previousButton", expected));
+    }
+    EXPECT_FALSE(PlayerButton("previousButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(DownloadRecording(1));
+    Player()->close();
+}
